When the sprite-frame editor's window cannot be opened, the sprite dialog is still disabled and the user is told nothing, so the dialog stops responding. The user should get an error message naming the sprite, and the dialog should stay usable.

`open_sprite_frame_editor` stores the result of `tk::open_window` in `window` and never checks it for failure. The toolkit documents -1 as the failure result. The next statement disables `kDialogWindow` regardless, and the menu bar and the rest of the editor are then built for a window that may not exist. A disabled window produces no events but timers, so after a failed open the user is left with a dialog that ignores input. The function probably never returns either, because leaving it depends on "Done" being clicked in the missing window.

The right place to react is directly after the open call, before `kDialogWindow` is disabled, because at that point there is nothing to undo. Re-enabling the dialog in a later cleanup step would also work, but it would mean carrying the -1 through all the construction code. I show the failure with `tk::message_box` and `tk::MessageKind::Error`, since the person who asked for the editor is the one who needs to know. The result stays 0, because the function is documented to return 0 and the sprite dialog's call ignores the value. The window and the message share one title, so I keep that text in a single constant.

`g_current_frame` needs some care as well. Today it is set before the window is opened, so a failed open would still change the program-wide current frame. I move the assignment after the check, which is still ahead of everything that is built in the window.

Take a sprite named "hero". If `open_window` returns -1, the present code disables window 63 and carries on with `window` equal to -1. With the check, the user reads that the frame editor for the sprite "hero" could not be opened, window 63 stays enabled and `g_current_frame` keeps its old value. If the call returns 100000, the editor opens as before with the title "Edit sprite frames", and `g_current_frame` is the sprite's first frame. A test should pin down both outcomes, although I still have to check whether the toolkit's test support can force an open to fail.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+// Title of the editor window, and of the message shown when that window cannot be opened.
+constexpr const char* kTitle = "Edit sprite frames";
 
 // Table order is menu and toolbar order: a non-null menu starts a new menu, and item -1 makes a
 // separator with no button. Item numbers need not rise with position, as the Effects entries show.
@@ -85,8 +87,17 @@
 
 int open_sprite_frame_editor(const std::string& opened_name) {
   const std::string name = opened_name;  // the caller's text may live in a list
+  const int window = tk::open_window(tk::kAny, 0, 0, W, H, kTitle, tk::kWindowCentred);
+  // Without a window there is no "Done" to wait for. The check comes before the dialog is disabled
+  // and the current frame is set, so a failed open leaves both as they were.
+  if (window < 0) {
+    tk::message_box(kTitle,
+                    "The frame editor for the sprite \"" + name +
+                        "\" could not be opened.\nThe frames of the sprite are unchanged.",
+                    tk::MessageKind::Error);
+    return 0;
+  }
   g_current_frame = first_frame_of(name);
-  const int window = tk::open_window(tk::kAny, 0, 0, W, H, "Edit sprite frames", tk::kWindowCentred);
   tk::disable_window(kDialogWindow, true);
   tk::menu_bar(kFrameEditorMenuBar, window);
   for (const FrameEditorItem& i : kItems) {
